The guarded-close tests are hard to diagnose when something goes wrong before or during the close. If the card file cannot be created, the test carries on with handle 0, which is the console, and reports follow-on failures. A write that stops short goes unnoticed in the setup. When the card requests are not the expected ones, the output does not say which requests were sent. A test whose setup fails should end there with a message naming the file, and failed checks on card requests should show each request's drive, CX and parameters. The existing checks must stay as strict.

The three close tests all start from `card_file`, which creates `A:\DATA\G.TXT`, writes a short text and returns the open handle. Its two checks are `EXPECT_EQ`, because gtest's `ASSERT_` macros can't be used in a function that returns a value. The old comment says so itself. A setup failure is therefore recorded, but nothing stops the test from running on with whatever handle the helper returns.

That handle starts as 0. If `create` answers 3 (path not found), `h` most likely stays 0, the text is written to handle 0, and the test then passes 0 to `close_file_guarded`. In this program handles 0 to 2 are the console unless redirected, so the rest of the test examines something unrelated to the card. The reader gets the real cause first, followed by failures about open files, block requests or disk resets that are only consequences of it. With the new helper, the same answer of 3 fails an `ASSERT_EQ` with "cannot create A:\DATA\G.TXT", and the test ends before any close is tried.

The second gap is the byte count. `dos.write` reports how much it wrote through `done`, and the present helper never looks at it. A DOS write can answer 0 and still stop short, for instance when the drive's clusters run out. Suppose "kept" is written with `done` equal to 2. Today the helper passes, and only a later check of the file's contents can show that something is wrong, at a point where the retry of the close looks guilty. In the plain close test nothing looks at the contents near the close, so a short "plain" could pass there. Comparing `done` with the length of the text puts the failure where it happens.

I considered keeping the return value and letting the callers check for a zero handle. That would repeat a condition in each test and would still miss the short write. Returning an optional has a similar cost. Making the helper `void` with the handle as an output parameter is the form gtest expects: `ASSERT_` works inside it, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper has failed. The wrapper matters, because a fatal failure in a helper only returns from the helper. Without it the test body would continue just as it does now, so the new comment on the helper spells this out for whoever writes the next test.

While I am in the helper I also want it to confirm that exactly one file is open when it finishes. The tests use `open_file_count()` to show that the guarded close released the file or left it open, and a count of 0 afterwards is convincing only if the count was 1 before. The test for the other close error already expects 1 while its file is still open, so this expectation agrees with how the machine counts. It also has its own message, so a stray open file is not mistaken for a failed close.

The other weakness is in the checks on the card requests. Two tests say `EXPECT_TRUE(dos().block_requests().empty())`, and when that fails gtest prints only that the expression was false. Whether one request or two were sent, and whether they switched the access mode on or off, is lost. In the retry test, the `ASSERT_EQ` on the size prints a number but not what the requests were, and a mismatch in `cx` is printed in decimal, so the expected 0x086C appears as 2156.

I therefore want one small function that turns the machine's recorded requests into text. For the retry as the test describes it, the text should read "block requests sent: [drive 1, CX 0x086C, params 0 1] [drive 1, CX 0x086C, params 0 0]". The drive and CX of the second request are my inference, since the checks near that point compare them only for the first. For an empty list the function says that no block requests were sent, because that is the most likely failure in the retry test and an empty message would look like a mistake. The byte fields are cast to `unsigned`, so that they are printed as numbers.

In the two tests that expect no request, the text can simply be streamed onto the existing check. In the retry test several checks in a row concern the same two requests, so repeating the message on each of them would be noisy. `SCOPED_TRACE` placed just before the size check attaches the list to that check and to every later failure in the test, including the comparisons of `params`. The trace text is built once, after the guarded close has returned, which is when the requests of interest have been recorded.

None of the existing conditions on the guarded close changes. The faults are still set up after the file has been created and written, and they count calls from the moment they are injected, so the stricter setup cannot use up a fault meant for the close. The handle loses its `const` in two tests, since the helper now fills it in, but it is still passed to the close as before.

These changes are in test code, so the question is what the new checks pin down. They fix that the file exists under its DOS path, that the whole text was accepted, and that a single file is open before the close begins. The formatting function has no test of its own, which seems acceptable to me because it only feeds failure messages. It uses `std::snprintf` and `std::string`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,40 +4,73 @@
 #include "storage/far_memory.h"
 #include "storage/file_guard.h"
 
+#include <cstdio>
+#include <string>
+
 namespace storage_test {
 namespace {
 
 using terminal::DosCall;
 
-// Leaves the file open and hands its handle to the caller. The text is written without its closing
-// NUL, so "kept" is four bytes. The checks are EXPECT ones because ASSERT can't be used in a
-// function that returns a value.
-platform::FileHandle card_file(terminal::DosMachine& dos, const char* text) {
-    platform::FileHandle h = 0;
-    EXPECT_EQ(dos.create("A:\\DATA\\G.TXT", 0, 0, h), 0);
+// The file the close tests work on.
+constexpr const char* kCardFile = "A:\\DATA\\G.TXT";
+
+// Leaves the file open and hands its handle to the caller in `h`. The text is written without its
+// closing NUL, so "kept" is four bytes. The handle isn't the return value because ASSERT can't be
+// used in a function that returns one. Call this inside ASSERT_NO_FATAL_FAILURE: otherwise a test
+// would go on after a failed create and close handle 0, the console.
+void card_file(terminal::DosMachine& dos, const char* text, platform::FileHandle& h) {
+    ASSERT_EQ(dos.create(kCardFile, 0, 0, h), 0) << "cannot create " << kCardFile;
+    const auto length = static_cast<std::uint16_t>(std::strlen(text));
     std::uint16_t done = 0;
-    EXPECT_EQ(dos.write(h, text, static_cast<std::uint16_t>(std::strlen(text)), done), 0);
-    return h;
+    ASSERT_EQ(dos.write(h, text, length, done), 0)
+        << "cannot write \"" << text << "\" to " << kCardFile;
+    // DOS reports a write that stops short as a success, so the count has to be compared too.
+    ASSERT_EQ(done, length) << "short write of \"" << text << "\" to " << kCardFile;
+    // The tests judge the close by this count, so it must start from this one file.
+    ASSERT_EQ(dos.open_file_count(), 1U) << "only " << kCardFile << " should be open";
+}
+
+// The block requests made so far, as text for the message of a failed check. CX is given in hex,
+// the way the checks write it.
+std::string request_list(const terminal::DosMachine& dos) {
+    if (dos.block_requests().empty()) {
+        return "no block requests were sent";
+    }
+    std::string out = "block requests sent:";
+    for (const terminal::BlockRequest& r : dos.block_requests()) {
+        char piece[80];
+        std::snprintf(piece, sizeof(piece), " [drive %u, CX 0x%04X, params %u %u]",
+                      static_cast<unsigned>(r.drive), static_cast<unsigned>(r.cx),
+                      static_cast<unsigned>(r.params[0]), static_cast<unsigned>(r.params[1]));
+        out += piece;
+    }
+    return out;
 }
 
 // The card requests and the disk reset belong to the retry alone, so a close that works at once
 // must cause none of them.
 TEST_F(CardCheckTest, PlainCloseSendsNoCardRequest) {
-    storage::close_file_guarded(card_file(dos(), "plain"));
+    platform::FileHandle h = 0;
+    ASSERT_NO_FATAL_FAILURE(card_file(dos(), "plain", h));
+    storage::close_file_guarded(h);
     EXPECT_EQ(dos().open_file_count(), 0U);
-    EXPECT_TRUE(dos().block_requests().empty());
+    EXPECT_TRUE(dos().block_requests().empty()) << request_list(dos());
     EXPECT_EQ(dos().disk_resets(), 0U);
 }
 
 // One failed close must lead to access mode on, a second close, and access mode off again.
 TEST_F(CardCheckTest, CloseFailingForCardPowerIsRetriedInAccessMode) {
-    const platform::FileHandle h = card_file(dos(), "kept");
+    platform::FileHandle h = 0;
+    ASSERT_NO_FATAL_FAILURE(card_file(dos(), "kept", h));
     dos().card_power_failure(DosCall::Close);
     storage::close_file_guarded(h);
     // The second close acted on the same, still open file and released it.
     EXPECT_EQ(dos().open_file_count(), 0U);
     // DOS no longer knows the handle, which shows that the file was really released.
     EXPECT_EQ(dos().close(h), platform::dos_error::kInvalidHandle);
+    // Any check that fails from here on also shows the requests themselves.
+    SCOPED_TRACE(request_list(dos()));
     ASSERT_EQ(dos().block_requests().size(), 2U);
     const terminal::BlockRequest& on = dos().block_requests()[0];
     const terminal::BlockRequest& off = dos().block_requests()[1];
@@ -54,10 +87,11 @@
 }
 
 TEST_F(CardCheckTest, CloseFailingOtherwiseIsNotRetried) {
-    const platform::FileHandle h = card_file(dos(), "x");
+    platform::FileHandle h = 0;
+    ASSERT_NO_FATAL_FAILURE(card_file(dos(), "x", h));
     dos().inject_fault(terminal::DosFault{DosCall::Close, 1, false, 31, 12, 'A'});
     storage::close_file_guarded(h);
-    EXPECT_TRUE(dos().block_requests().empty());
+    EXPECT_TRUE(dos().block_requests().empty()) << request_list(dos());
     // The guarded close gives up after this error, so the file is still open and the close below
     // can succeed.
     EXPECT_EQ(dos().open_file_count(), 1U);
